When the offline outbox cannot use its database file, some operations say why (disk full, file locked by another program, not writable) and others give only the error text. Recording an outcome, taking back a sending mark, counting waiting or problem changes and listing recent changes all drop the cause, although the result types have a place for it. A user whose disk is full while a delivery is being recorded therefore cannot be told so. Failures of these operations should carry the cause as queuing a change does. Error texts, successful results and the values returned beside a failure stay as they are.

Both result types of the store, StoreStatus and StoreResult, have a fault beside the error text, and StoreFault separates a full disk from a locked file, a folder that may not be written and so on. In the outbox, only enqueueMutation and markMutationSending fill that field when a statement fails: they call storeFaultOf on the code of the SqlResult. The other operations copy the error text and stop there.

The gap takes slightly different forms. setMutationStatus, unmarkMutationSending and the transaction at the end of markMutationSynced assign status.error and return a status whose fault is still StoreFault::None. They do pass on a failed opening whole, because they return open itself. countWithStatus is worse off: it copies only open.error when the opening fails and only row.error when the count fails, so it loses the cause both times. recentMutations sets result.error from the rows and never touches the fault.

This matters most for setMutationStatus, because the retry, conflict, failure and discard outcomes all go through it. These writes happen after the server has answered, and a full disk or a lock held by another program at that moment leaves the file out of step with what the server did. That is when the user most needs a cause they can act on, and at present a caller gets a sentence from SQLite and StoreFault::None, which means that nothing is known.

Take a concrete case. Another program holds the file locked while markMutationRetry records its outcome, and the UPDATE comes back with the error "database is locked" and code 5, which is SQLITE_BUSY. Under the present lines setMutationStatus returns that text with fault None. Under the new lines it returns the same text with the value of storeFaultOf(5), which is probably StoreFault::InUse, since that enumerator is described as another program holding the file locked.

A second case is pendingCount when the opening fails with StoreFault::DiskFull. Today countWithStatus answers value 0, the opening's text and fault None, although the fault is sitting in open one line away. Afterwards it answers value 0, the same text and DiskFull. No guessing from a code is involved here, because the opening has already worked out the cause and it only has to be handed on.

The smallest remedy would be one more assignment beside each of these error assignments. I decide against that because it is how the gap arose: two fields have to be copied together, and nothing shows when one is forgotten. I prefer one small function, statusOfWork, that turns a SqlResult into a StoreStatus, and a second one, failedWith, that turns a failed StoreStatus into a StoreResult of any value type. With these, an operation cannot pass on the text without the cause.

For the same reason I move enqueueMutation and markMutationSending onto the two functions, although they already report the fault. If they kept their own copies, the rule would exist in three forms, and the next operation would be written after whichever one its author happened to read. Their failures still carry the same text and the same storeFaultOf value as before.

statusOfWork returns an untouched StoreStatus when the work succeeded, so a success always has fault None without asking storeFaultOf about code 0. For a failure SQLite did not report, the code is 0 as SqlResult documents it, and storeFaultOf receives that 0 just as it does in enqueueMutation today. I leave the interpretation of codes entirely to storeFaultOf and do not second-guess it here.

The value beside a failure needs care in one operation. markMutationSending starts with SendingMark::Settled and keeps that value whenever the opening or the transaction fails. The first enumerator is Marked, so a default-constructed SendingMark would claim that the row had been marked. That is why failedWith takes an optional value, and why both failure paths of markMutationSending pass Settled explicitly. The other operations fail with an empty string, zero or an empty list, which is what their default-constructed results hold now.

recentMutations needs a little more than the others. It calls the store's own exec without opening the store itself, and exec hands back a SqlResult, which has room for a code but none for a StoreFault. If the opening fails inside exec, the cause found there probably does not survive the conversion. I therefore call initialize first, as unmarkMutationSending already does before its own exec, and return the opening's fault directly. Overlapping calls share one opening and an open store has nothing left to open, so the second look inside exec should cost next to nothing.

The order inside recentMutations matters too. The parameters are built from m_userKey before anything is awaited, and they have to stay there. If the opening came first, a user switch during the wait could make the listing show the rows of a different user from the one the call was made for. So params keeps its place as the first statement, with a comment that says why, and the opening follows it.

In countWithStatus the early return removes the nested block around the conversion to a number. The inner variable count used to hide the job of the same name, which was legal only because it lived in its own block. At function level the two would collide, so the number is now called counted. The conversion itself is the same: a text that does not read as an int still gives 0.

No signature changes, and the fields being filled already exist, so callers compile as they are. The synchronisation code that awaits markMutationFailed, discardMutation or recentMutations and the screen code that asks for pendingCount and conflictCount simply receive a fault where they used to receive None. A caller that already words its message from the fault will now choose a more precise one, which is the purpose of the change. I still have to check that the store's exec keeps the code of a failed statement, since unmarkMutationSending and recentMutations depend on it.

A test should hold the file locked from a second connection and check that a status change, pendingCount, recentMutations and unmarkMutationSending each fail with the same fault that enqueueMutation reports under the same lock. A second test should make the opening fail with a known cause and expect that cause from countWithStatus and recentMutations. It is also worth pinning that markMutationSending still answers Settled on a failure, and that successful calls report StoreFault::None.

@@ -25,6 +25,31 @@
 constexpr int kNewestRowsFirst = 4 * OfflineStore::kDedupeCandidates;
 
 QString jsonTextOf(const Json &value) { return toQString(value.dump()); }
+
+// How a statement or job of the worker ended, as an operation of the store tells it: the error
+// text, and with it why the file could not be used, as far as SQLite's code says. The operations
+// below take their outcome from here, so that none tells the text without the cause.
+StoreStatus statusOfWork(const SqlResult &work)
+{
+    StoreStatus status;
+    if (work.ok())
+        return status;
+    status.error = work.error;
+    status.fault = storeFaultOf(work.code);
+    return status;
+}
+
+// A failed opening or statement as the answer of an operation that gives a value; `value` is
+// what stands beside the failure.
+template <typename T>
+StoreResult<T> failedWith(const StoreStatus &status, T value = T{})
+{
+    StoreResult<T> result;
+    result.value = std::move(value);
+    result.error = status.error;
+    result.fault = status.fault;
+    return result;
+}
 
 Json bodyOf(const QVariant &bodyJson)
 {
@@ -242,13 +267,9 @@
 QCoro::Task<StoreResult<QString>> OfflineStore::enqueueMutation(Json body, QString idempotencyKey, QString method,
                                                                 QString mutationId, QString path, OfflineQuery query)
 {
-    StoreResult<QString> result;
     const StoreStatus open = co_await initialize();
-    if (!open.ok()) {
-        result.error = open.error;
-        result.fault = open.fault;
-        co_return result;
-    }
+    if (!open.ok())
+        co_return failedWith<QString>(open);
 
     Json queryJson = Json::object();
     for (const auto &[name, value] : query)
@@ -284,23 +305,20 @@
         return writeChange(db, change);
     };
     const SqlResult written = co_await m_worker->transaction(write);
-    result.error = written.error;
-    result.fault = storeFaultOf(written.code);
-    if (written.ok())
-        result.value = written.first().toString();
+    const StoreStatus status = statusOfWork(written);
+    if (!status.ok())
+        co_return failedWith<QString>(status);
+    StoreResult<QString> result;
+    result.value = written.first().toString();
     co_return result;
 }
 
 QCoro::Task<StoreResult<OfflineStore::SendingMark>> OfflineStore::markMutationSending(QString mutationId)
 {
-    StoreResult<SendingMark> result;
-    result.value = SendingMark::Settled;
+    // A failure never reads as a mark made: Settled stands beside it.
     const StoreStatus open = co_await initialize();
-    if (!open.ok()) {
-        result.error = open.error;
-        result.fault = open.fault;
-        co_return result;
-    }
+    if (!open.ok())
+        co_return failedWith<SendingMark>(open, SendingMark::Settled);
     // Answers the mark as a number: 0 marked now, 1 marked before, 2 settled.
     const SqliteWorker::Job mark = [mutationId, now = offlineNow()](SqliteConnection &db) {
         const SqlResult marked = db.exec(kMarkSending, {now, mutationId});
@@ -313,28 +331,26 @@
                        {mutationId});
     };
     const SqlResult marked = co_await m_worker->transaction(mark);
-    result.error = marked.error;
-    result.fault = storeFaultOf(marked.code);
-    if (marked.ok()) {
-        const int found = marked.first().toInt();
-        result.value = found == 0   ? SendingMark::Marked
-                       : found == 1 ? SendingMark::AlreadyMarked
-                                    : SendingMark::Settled;
-    }
+    const StoreStatus status = statusOfWork(marked);
+    if (!status.ok())
+        co_return failedWith<SendingMark>(status, SendingMark::Settled);
+    const int found = marked.first().toInt();
+    StoreResult<SendingMark> result;
+    result.value = found == 0   ? SendingMark::Marked
+                   : found == 1 ? SendingMark::AlreadyMarked
+                                : SendingMark::Settled;
     co_return result;
 }
 
 QCoro::Task<StoreStatus> OfflineStore::unmarkMutationSending(QString mutationId)
 {
-    StoreStatus status;
     const StoreStatus open = co_await initialize();
     if (!open.ok())
         co_return open;
     const QVariantList params{mutationId};
     const SqlResult unmarked =
         co_await exec(QStringLiteral("DELETE FROM offline_outbox_sending WHERE mutation_id = ?"), params);
-    status.error = unmarked.error;
-    co_return status;
+    co_return statusOfWork(unmarked);
 }
 
 std::pair<QString, QVariantList> OfflineStore::statusStatement(const StatusChange &change, const QString &now)
@@ -366,7 +382,6 @@
 
 QCoro::Task<StoreStatus> OfflineStore::setMutationStatus(StatusChange change)
 {
-    StoreStatus status;
     const StoreStatus open = co_await initialize();
     if (!open.ok())
         co_return open;
@@ -375,8 +390,7 @@
         return db.exec(statement.first, statement.second);
     };
     const SqlResult updated = co_await m_worker->run(update);
-    status.error = updated.error;
-    co_return status;
+    co_return statusOfWork(updated);
 }
 
 QCoro::Task<StoreStatus> OfflineStore::markMutationSynced(QString mutationId, const ApiResult &answer,
@@ -394,7 +408,6 @@
     if (!created || created->localEntityId.isEmpty() || created->serverEntityId.isEmpty())
         co_return co_await setMutationStatus(std::move(change));
 
-    StoreStatus status;
     const StoreStatus open = co_await initialize();
     if (!open.ok())
         co_return open;
@@ -408,8 +421,7 @@
         return db.exec(offlinesql::kSaveEntityMapping, mapping);
     };
     const SqlResult written = co_await m_worker->transaction(deliver);
-    status.error = written.error;
-    co_return status;
+    co_return statusOfWork(written);
 }
 
 OfflineStore::StatusChange OfflineStore::outcomeOfWaiting(QString mutationId, const char *status, QString errorText)
@@ -476,12 +488,9 @@
     // walked. The rows of other users are found from the status, owner and path index, the
     // owners below the user's and those above it apart: each a range of the index, so the user's
     // own rows are never visited.
-    StoreResult<int> result;
     const StoreStatus open = co_await initialize();
-    if (!open.ok()) {
-        result.error = open.error;
-        co_return result;
-    }
+    if (!open.ok())
+        co_return failedWith<int>(open);
     const SqliteWorker::Job count = [statusList, owner = m_userKey, tally = m_outboxTally](SqliteConnection &db) {
         const SqlResult all = offlineTalliedCount(db, *tally, statusList);
         if (!all.ok())
@@ -496,12 +505,13 @@
         return others;
     };
     const SqlResult row = co_await m_worker->run(count);
-    result.error = row.error;
-    if (row.ok()) {
-        bool numeric = false;
-        const int count = row.first().toString().toInt(&numeric);
-        result.value = numeric ? count : 0;
-    }
+    const StoreStatus status = statusOfWork(row);
+    if (!status.ok())
+        co_return failedWith<int>(status);
+    bool numeric = false;
+    const int counted = row.first().toString().toInt(&numeric);
+    StoreResult<int> result;
+    result.value = numeric ? counted : 0;
     co_return result;
 }
 
@@ -514,14 +524,21 @@
 
 QCoro::Task<StoreResult<std::vector<Json>>> OfflineStore::recentMutations(int limit)
 {
+    // The user of the call: taken before the opening is waited for.
     const QVariantList params{m_userKey, limit};
+    // Opened here, not left to exec: a statement's result has no room for an opening's fault.
+    const StoreStatus open = co_await initialize();
+    if (!open.ok())
+        co_return failedWith<std::vector<Json>>(open);
     const SqlResult rows =
         co_await exec(QStringLiteral("SELECT %1 %2 WHERE %3 ORDER BY m.rowid DESC LIMIT ?")
                           .arg(offlinesql::kOutboxColumns, offlinesql::kOutboxFrom, offlinesql::kOwnedBy),
                       params);
+    const StoreStatus status = statusOfWork(rows);
+    if (!status.ok())
+        co_return failedWith<std::vector<Json>>(status);
     StoreResult<std::vector<Json>> result;
-    result.error = rows.error;
-    for (size_t i = 0; rows.ok() && i < rows.rows.size(); ++i)
+    for (size_t i = 0; i < rows.rows.size(); ++i)
         result.value.push_back(offlinesql::rowToJson(rows, i));
     co_return result;
 }
